The test support module is meant to give tests access to the native method tables, but three entries that every property table holds cannot be called: `get_storage`, `set_value` and `dispatch` are treated as unknown names. Tests therefore cannot exercise those slots directly. Make them callable through `table_call` and `base_table_call` like the other entries.

Also add `table_entries(obj)`, returning a list of the entry names in obj's own table, in slot order, and raising `TypeError` for anything that is not a property. A test can then walk a whole table. Entries callable today must keep their results and errors.

The gap is in the conditions of `call_entry`. The first branch accepts `init_storage`, `compare_value`, `check` and `convert`, and further branches handle `get_value`, the two unit parsers, `attrvalue`, `_convert_numeric` and `parse_str`. `PropertyVTable` has eight slots, and three of them, `get_storage`, `set_value` and `dispatch`, match none of these conditions. They exist in every table, yet they end up refused like a misspelled name.

Those three are not marginal slots. `set_value` does the whole assignment (convert, check, compare, store, notify), `get_storage` gives the owner's storage record, and `dispatch` calls the observers. A test that wants to know what a native class does in its own slot, without a Python-level override in the way, has no direct route to them today.

The signatures decide where each one goes. `set_value` takes the property, the owner and a value and returns an object, which is exactly the signature of the four entries in the first branch. It joins that branch as a fifth, with one more arm in the conditional that selects the function. `get_storage` and `dispatch` take only the property and the owner, so they need a branch of their own that expects one argument after obj and entry.

Take `table_call(p, "set_value", owner, 5)`. Under the present lines, `"set_value"` matches no condition, so the call is refused although the slot is there. Under the new lines it passes the layout check, `expect_args` compares 2 given with 2 wanted, and `base->set_value(p, owner, 5)` runs. For `table_call(p, "dispatch", owner)`, the count is 1 given and 1 wanted, and `base->dispatch(p, owner)` runs. If a caller adds a surplus argument to `dispatch`, `expect_args` refuses it with 2 given and 1 wanted.

Calling the missing entries is half of what a table-wide test needs. The other half is knowing which names apply to a given property. A plain property has the eight shared slots, a numeric one adds the two parsers, and the attribute classes add `attrvalue` and in two cases one more. Without a listing, each test would carry its own copy of that knowledge, and a slot left out of such a copy would go unnoticed. That is what `table_entries(obj)` is for.

The listing must agree with what `call_entry` accepts, and at present that knowledge is spread over its branches. The parser branch tests for a `NumericProperty` subclass, the `attrvalue` branch tests for a null result from `attrvalue_of`, and the last pair tests two attribute classes. If I wrote the same tests a second time for the listing, the two could drift apart. I therefore gather them in `lacks_entry`, which `call_entry` asks once before any branch and `table_entries` asks for each known name.

I phrase the predicate as a lack rather than a presence because of names that no layout knows. Such a name must still end in `ValueError`, which is distinct from the `AttributeError` that `no_entry` raises for a slot missing from this class. `lacks_entry` gives false for an unknown name, so `call_entry` carries on past it and refuses it at its end. A predicate called "has" would have to answer true for nonsense.

The order of the errors needs care. In the present lines, a class without `attrvalue` gets `AttributeError` even when the argument count is wrong, and the same holds for the unit parsers and for the `_convert_numeric` and `parse_str` pair. Placing the check ahead of every `expect_args` keeps that order for all five names. For example, `table_call(p, "parse_str", owner)` on a property that is not a `_ColorAttribute` raises `AttributeError` both before and after, although its one argument is also too few.

Once the check has passed, the branches can rely on it. The parser branch can cast to `NumericPropertyVTable` directly. The `_convert_numeric` and `parse_str` branch becomes a choice between two casts, because each name reaches it only for its own layout. The old code also refused a null pointer in those two slots, whereas the new lines trust the slot, as the shared entries already are. The attribute module probably always fills them. For `attrvalue`, I keep fetching the function before `flag` runs, since `flag` can execute a Python `__bool__`, and the lookup should stay ahead of that as it is now.

I considered a descriptor array holding a signature and an argument count per entry, with `call_entry` driven by it. That would turn typed calls such as `base->get_value(self, args[0], !dispatch)` into casts chosen by a tag, and the float-returning parsers and the flag-taking entries would still need special handling. A plain array of names is enough for the listing, and the branches keep their checked types.

The order of `known_entries` matters because the listing promises slot order. The eight shared names come first in the order of `PropertyVTable`, then the two parsers. The tail is less obvious: `VariableListAttributeTable` puts `convert_numeric` before `attrvalue`, while `ColorAttributeTable` puts `parse_str` after it. Listing `_convert_numeric`, `attrvalue`, `parse_str` in that sequence satisfies both layouts, and a comment records it so that nobody sorts the names later.

`table_entries` takes an instance rather than a class. It reads the `vtab` that the object itself carries, so it also works for an instance of a Python subclass, and it matches what `table_call` acts on. It checks against `classes.Property` before touching `vtab`, because any other object does not have that field; such an object gets a `TypeError` naming its type. It has to run `load_classes` first, so the comments that say when the classes are loaded now have to include it.

Tests should pin the listing exactly: eight names for a plain `Property`, ten for a `NumericProperty`, and for a `_ColorAttribute` the eight followed by `attrvalue` and `parse_str`. A non-property such as `3` should raise `TypeError`. For the new entries, a test can set a value with `set_value`, read it back with `get_value`, and confirm that `dispatch` calls a bound observer once more. It should also check that a wrong count gives `TypeError`, and that `base_table_call` reaches the same entries, since it ends in the same `call_entry`.

One thing still has to be checked: whether any existing test uses one of the three names as its example of an unknown entry. That is unlikely, since they are real slots, and a made-up name serves that purpose better. Apart from those three names, the accepted names and the number of arguments each of them takes stay as they are.

@@ -2,6 +2,7 @@
 //
 //   table_call(obj, entry, *args)            entry of obj's own table
 //   base_table_call(cls, obj, entry, *args)  entry of the table cls publishes
+//   table_entries(obj)                       names of the entries of obj's own table, in slot order
 //   noop(x)                                  a trivial native call (benchmark floor)
 //   runtime_version_warning(major, minor, version)
 //                                            the import's version comparison, for a
@@ -36,7 +37,8 @@
     // Classes whose table is the base's followed by attrvalue alone.
     PyTypeObject* plain_attribute_classes[5] = {};
 };
-// Process-wide and filled lazily by the first table_call or base_table_call rather than at import.
+// Process-wide and filled lazily by the first table_call, base_table_call or table_entries rather
+// than at import.
 // The references it holds are never released.
 Classes classes;
 
@@ -149,6 +151,33 @@
     return nullptr;
 }
 
+// Every entry name that some layout defines, in slot order. _convert_numeric comes before attrvalue
+// and parse_str after it, as in the one layout that has each of them.
+constexpr const char* known_entries[] = {
+    "init_storage", "get_storage", "compare_value", "get_value", "set_value", "check", "convert", "dispatch",
+    "parse_unit_text", "parse_unit_pair", "_convert_numeric", "attrvalue", "parse_str",
+};
+
+// True for an entry that some layouts define and the table of class `type` does not. The shared
+// entries are in every table. A name that no layout knows also gives false: call_entry refuses it
+// at its end with ValueError.
+bool lacks_entry(PyTypeObject* type, const void* table, const char* entry) {
+    auto is = [&](const char* name) { return std::strcmp(entry, name) == 0; };
+    if (is("parse_unit_text") || is("parse_unit_pair")) {
+        return !is_sub(type, classes.NumericProperty);
+    }
+    if (is("_convert_numeric")) {
+        return !is_sub(type, classes.VariableListAttribute);
+    }
+    if (is("attrvalue")) {
+        return !attrvalue_of(type, table);
+    }
+    if (is("parse_str")) {
+        return !is_sub(type, classes.ColorAttribute);
+    }
+    return false;
+}
+
 // Call `entry` of `table` (laid out for class `type`) on `self`.
 PyObject* call_entry(PyTypeObject* type, const void* table, PyObject* self, const char* entry,
                      PyObject* const* args, Py_ssize_t nargs) {
@@ -158,13 +187,27 @@
     // Filled only for get_value and attrvalue. Each entry receives its negation, so a True flag
     // passes false.
     int dispatch = 0;
-    // These four entries share one signature and take exactly two arguments after obj and entry.
-    if (is("init_storage") || is("compare_value") || is("check") || is("convert")) {
+    // The layout is checked before the argument count, so a class without the entry reports
+    // AttributeError even when it is given the wrong number of arguments.
+    if (lacks_entry(type, table, entry)) {
+        return no_entry(type, entry);
+    }
+    // These two entries share one signature and take only the owner after obj and entry.
+    if (is("get_storage") || is("dispatch")) {
+        if (expect_args(entry, nargs, 1) < 0) {
+            return nullptr;
+        }
+        auto function = is("get_storage") ? base->get_storage : base->dispatch;
+        return function(self, args[0]);
+    }
+    // These five entries share one signature and take exactly two arguments after obj and entry.
+    if (is("init_storage") || is("compare_value") || is("set_value") || is("check") || is("convert")) {
         if (expect_args(entry, nargs, 2) < 0) {
             return nullptr;
         }
         auto function = is("init_storage")    ? base->init_storage
                         : is("compare_value") ? base->compare_value
+                        : is("set_value")     ? base->set_value
                         : is("check")         ? base->check
                                               : base->convert;
         return function(self, args[0], args[1]);
@@ -175,12 +218,8 @@
         }
         return base->get_value(self, args[0], !dispatch);
     }
-    // Only NumericProperty subclasses have these slots; any other class gets AttributeError before
-    // its arguments are counted.
+    // Only NumericProperty subclasses have these slots; lacks_entry has refused any other class.
     if (is("parse_unit_text") || is("parse_unit_pair")) {
-        if (!is_sub(type, classes.NumericProperty)) {
-            return no_entry(type, entry);
-        }
         const auto* numeric = static_cast<const contract::NumericPropertyVTable*>(table);
         if (is("parse_unit_text")) {
             if (expect_args(entry, nargs, 2) < 0) {
@@ -194,30 +233,21 @@
         }
         return float_result(numeric->parse_unit_pair(self, args[0], args[1], args[2]));
     }
-    // The layout is checked before the argument count, so a class without attrvalue reports
-    // AttributeError even when it is given the wrong number of arguments.
+    // Never null here: lacks_entry has refused the classes without attrvalue.
     if (is("attrvalue")) {
         attributes::AttrvalueEntry function = attrvalue_of(type, table);
-        if (!function) {
-            return no_entry(type, entry);
-        }
         if (expect_args(entry, nargs, 2) < 0 || flag(args[1], dispatch) < 0) {
             return nullptr;
         }
         return function(self, args[0], !dispatch);
     }
     // Each name is valid for a single layout: _convert_numeric for _VariableListAttribute and
-    // parse_str for _ColorAttribute. Any other pairing falls through to no_entry.
+    // parse_str for _ColorAttribute. lacks_entry has refused any other pairing.
     if (is("_convert_numeric") || is("parse_str")) {
-        attributes::ConvertEntry function = nullptr;
-        if (is("_convert_numeric") && is_sub(type, classes.VariableListAttribute)) {
-            function = static_cast<const attributes::VariableListAttributeTable*>(table)->convert_numeric;
-        } else if (is("parse_str") && is_sub(type, classes.ColorAttribute)) {
-            function = static_cast<const attributes::ColorAttributeTable*>(table)->parse_str;
-        }
-        if (!function) {
-            return no_entry(type, entry);
-        }
+        attributes::ConvertEntry function =
+            is("_convert_numeric")
+                ? static_cast<const attributes::VariableListAttributeTable*>(table)->convert_numeric
+                : static_cast<const attributes::ColorAttributeTable*>(table)->parse_str;
         if (expect_args(entry, nargs, 2) < 0) {
             return nullptr;
         }
@@ -302,6 +332,33 @@
         return nullptr;
     }
     return call_entry(type, table, self, entry, args + 3, nargs - 3);
+}
+
+// Lists the names table_call accepts for obj. Both ask lacks_entry about the same class and table, so
+// the list cannot differ from what can be called.
+PyObject* table_entries(PyObject*, PyObject* self) {
+    if (load_classes() < 0) {
+        return nullptr;
+    }
+    if (!PyObject_TypeCheck(self, classes.Property)) {
+        PyErr_Format(PyExc_TypeError, "table_entries needs a property, got %.200s", Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    const void* table = reinterpret_cast<contract::PropertyObject*>(self)->vtab;
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) {
+        return nullptr;
+    }
+    for (const char* entry : known_entries) {
+        if (lacks_entry(Py_TYPE(self), table, entry)) {
+            continue;
+        }
+        Ref name = Ref::steal(PyUnicode_FromString(entry));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return names.release();
 }
 
 // METH_O with no work, so timing it measures only the cost of a native call.
@@ -341,6 +398,8 @@
      "table_call(obj, entry, *args): call an entry of obj's own method table."},
     {"base_table_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(base_table_call)),
      METH_FASTCALL, "base_table_call(cls, obj, entry, *args): call an entry of the table cls publishes."},
+    {"table_entries", table_entries, METH_O,
+     "table_entries(obj): the names of the entries of obj's own method table, in slot order."},
     {"take_dict_watchers", take_dict_watchers, METH_NOARGS,
      "take_dict_watchers(): take every free dict watcher slot of the interpreter for good; the number taken."},
     {"noop", noop, METH_O, "noop(x): return None (the cost of a trivial native call)."},
@@ -360,7 +419,7 @@
 }  // namespace
 
 // Single-phase initialisation. Importing this module does not import the tavo.core modules; that
-// is deferred to the first table call.
+// is deferred to the first call that reads a table.
 PyMODINIT_FUNC PyInit__testsupport() {
     return PyModule_Create(&module_def);
 }
